The icon tests repeat the same mechanics around their real checks. Writing an icon attribute means naming the test's one file again at each call. Reading an icon back means wrapping a raw bitmap pointer by hand, and looking at its pixels means casting the buffer, twice in one expression in the row-by-row test. The noise hides which attribute, size and bytes a case is about. Please tidy the tests so that this is stated once and the cases read plainly. All present checks must stay, with the same inputs and expected values.

The fixture's WriteIcon takes a path as its first argument, but its callers in these tests always pass fPath, the file that the fixture itself owns. That argument looks like a choice and carries none. It matters most in the symbolic link test, where there really are two paths. A reader has to check that the icon goes to the file and not to the link, because the signature would allow either.

Reading has the opposite problem, because it has no helper at all. ReadNodeIcon returns a new BBitmap that the caller must delete, so each test that inspects an icon builds a std::unique_ptr around the raw pointer and converts its path with c_str(). BBitmap::Bits() returns a void pointer, so each look at a pixel also needs a cast to const uint8*. In the row-by-row test the cast stands twice inside one vector constructor, and the expression has to be untangled before the comparison is clear.

I let WriteIcon use fPath directly and give the fixture two small static helpers. ReadIcon returns the owned bitmap for a path, a size and the followLink flag. Bits returns the pixels of a bitmap as bytes. ReadIcon keeps its path parameter because the link test reads through the link and the other tests read the file, so there the argument is a real choice. ReadIcon also has no default for followLink: whether links are followed is part of what these tests cover, so the value should stay in sight at the call.

I considered one helper that writes an icon, reads it back and checks the first pixel. It would save more lines, but it would merge steps that the cases need apart. The size test writes both icons before it reads any, and the link test creates a link between writing and reading. I also considered having Bits return a vector of the whole buffer. That would bring the bitmap's total length into tests that today look only at chosen bytes, and the loop over the odd-sized bitmap indexes a pointer anyway. A plain pointer fits both uses.

The checks that expect null keep calling ReadNodeIcon directly. They compare its raw result, which is exactly the contract under test, and a std::string parameter could not carry a NULL path. Likewise, ReadIcon does not assert that the bitmap exists. Each test keeps its own ASSERT_NE before it dereferences the pointer, because an assertion that fails inside a helper returns only from that helper and the test would carry on with a null bitmap.

For the size test, take size 16. The small attribute holds Pixels(256, 1), so its first byte is 1. Today the test casts icon->Bits() and expects element 0 to equal c.firstPixel, which is 1. With the helpers, ReadIcon(fPath, c.size, true) makes the same ReadNodeIcon call, and Bits(*icon)[0] reads the same byte and again expects 1. For size 24 the expected first byte is 2, from the large attribute, before and after.

In the row-by-row test the value is Pixels(256, 0), and the comparison today covers the 256 bytes from the start of the bitmap. I take the end of the range from small.size(), which is 256 for this input, so the same bytes are compared and the number is no longer repeated. The BytesPerRow() check of 16 still stands before it, so the assumption that there is no row padding remains pinned. The zero-byte case still passes an empty list as the bytes, which converts to an empty vector as before.

No new case is needed, since the behaviour under test does not change and the existing expectations guard the helpers. If ReadIcon dropped followLink, for example, the link test would be the one to notice: it reads through the link with true and expects a first byte of 7. The headers already included cover std::unique_ptr, std::string and BBitmap, so the includes stay as they are.

@@ -39,10 +39,22 @@
 		return bytes;
 	}
 
-	void WriteIcon(const std::string& path, const char* name, type_code type,
-				   const std::vector<uint8>& bytes)
+	// What ReadNodeIcon gives for `path`, owned; null when it gives null.
+	static std::unique_ptr<BBitmap> ReadIcon(const std::string& path, int32 size, bool followLink)
 	{
-		BNode node(path.c_str());
+		return std::unique_ptr<BBitmap>(ReadNodeIcon(path.c_str(), size, followLink));
+	}
+
+	// The pixels of a bitmap as bytes, row padding included.
+	static const uint8* Bits(const BBitmap& bitmap)
+	{
+		return (const uint8*)bitmap.Bits();
+	}
+
+	// Stores `bytes` as an attribute of the file at fPath.
+	void WriteIcon(const char* name, type_code type, const std::vector<uint8>& bytes)
+	{
+		BNode node(fPath.c_str());
 		ASSERT_EQ(node.InitCheck(), B_OK);
 		ASSERT_EQ(node.WriteAttr(name, type, 0, bytes.data(), bytes.size()), (ssize_t)bytes.size());
 	}
@@ -53,8 +65,8 @@
 
 TEST_F(ParloraIconsTest, SixteenReadsTheSmallIconEveryOtherSizeTheLarge)
 {
-	WriteIcon(fPath, kSmallName, B_MINI_ICON_TYPE, Pixels(256, 1));
-	WriteIcon(fPath, kLargeName, B_LARGE_ICON_TYPE, Pixels(1024, 2));
+	WriteIcon(kSmallName, B_MINI_ICON_TYPE, Pixels(256, 1));
+	WriteIcon(kLargeName, B_LARGE_ICON_TYPE, Pixels(1024, 2));
 
 	struct Case
 	{
@@ -64,23 +76,23 @@
 	} cases[] = {{kSmallIcon, 15, 1}, {kLargeIcon, 31, 2}, {0, 31, 2}, {24, 31, 2}, {64, 31, 2}};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.size);
-		std::unique_ptr<BBitmap> icon(ReadNodeIcon(fPath.c_str(), c.size, true));
+		std::unique_ptr<BBitmap> icon = ReadIcon(fPath, c.size, true);
 		ASSERT_NE(icon, nullptr);
 		EXPECT_EQ(icon->Bounds(), BRect(0, 0, c.right, c.right));
 		EXPECT_EQ(icon->ColorSpace(), B_CMAP8);
-		EXPECT_EQ(((const uint8*)icon->Bits())[0], c.firstPixel);
+		EXPECT_EQ(Bits(*icon)[0], c.firstPixel);
 	}
 }
 
 TEST_F(ParloraIconsTest, IconBytesLandRowByRow)
 {
 	std::vector<uint8> small = Pixels(256, 0);
-	WriteIcon(fPath, kSmallName, B_MINI_ICON_TYPE, small);
-	std::unique_ptr<BBitmap> icon(ReadNodeIcon(fPath.c_str(), kSmallIcon, false));
+	WriteIcon(kSmallName, B_MINI_ICON_TYPE, small);
+	std::unique_ptr<BBitmap> icon = ReadIcon(fPath, kSmallIcon, false);
 	ASSERT_NE(icon, nullptr);
 	ASSERT_EQ(icon->BytesPerRow(), 16);
-	EXPECT_EQ(std::vector<uint8>((const uint8*)icon->Bits(), (const uint8*)icon->Bits() + 256),
-			  small);
+	const uint8* bits = Bits(*icon);
+	EXPECT_EQ(std::vector<uint8>(bits, bits + small.size()), small);
 }
 
 // 300 bytes are no square: the bitmap is still square, with fractional bounds (18 x 18
@@ -88,7 +100,7 @@
 TEST_F(ParloraIconsTest, LengthThatIsNoSquare)
 {
 	std::vector<uint8> bytes = Pixels(300, 10);
-	WriteIcon(fPath, "ICON:odd", B_RAW_TYPE, bytes);
+	WriteIcon("ICON:odd", B_RAW_TYPE, bytes);
 	std::unique_ptr<BBitmap> bitmap(
 		GetBitmapFromAttribute(fPath.c_str(), "ICON:odd", B_RAW_TYPE, false));
 	ASSERT_NE(bitmap, nullptr);
@@ -100,7 +112,7 @@
 	EXPECT_EQ(bounds.IntegerWidth() + 1, 18);
 	// Rows of 18 pixels padded to 20 bytes, in the value as in the bitmap.
 	ASSERT_EQ(bitmap->BytesPerRow(), 20);
-	const uint8* bits = (const uint8*)bitmap->Bits();
+	const uint8* bits = Bits(*bitmap);
 	for (int32 row = 0; row < 15; row++) {
 		for (int32 x = 0; x < 18; x++)
 			ASSERT_EQ(bits[row * 20 + x], bytes[row * 20 + x]) << row << "," << x;
@@ -116,19 +128,19 @@
 	EXPECT_EQ(ReadNodeIcon(NULL, kSmallIcon, true), nullptr);
 	EXPECT_EQ(GetBitmapFromAttribute(fPath.c_str(), NULL, B_MINI_ICON_TYPE, true), nullptr);
 	// A zero-byte value has no side at all.
-	WriteIcon(fPath, kSmallName, B_MINI_ICON_TYPE, {});
+	WriteIcon(kSmallName, B_MINI_ICON_TYPE, {});
 	EXPECT_EQ(ReadNodeIcon(fPath.c_str(), kSmallIcon, true), nullptr);
 }
 
 TEST_F(ParloraIconsTest, SymbolicLinkWithAndWithoutFollowing)
 {
-	WriteIcon(fPath, kSmallName, B_MINI_ICON_TYPE, Pixels(256, 7));
+	WriteIcon(kSmallName, B_MINI_ICON_TYPE, Pixels(256, 7));
 	std::string link = fFolder + "/link";
 	ASSERT_EQ(symlink(fPath.c_str(), link.c_str()), 0);
 
-	std::unique_ptr<BBitmap> followed(ReadNodeIcon(link.c_str(), kSmallIcon, true));
+	std::unique_ptr<BBitmap> followed = ReadIcon(link, kSmallIcon, true);
 	ASSERT_NE(followed, nullptr);
-	EXPECT_EQ(((const uint8*)followed->Bits())[0], 7);
+	EXPECT_EQ(Bits(*followed)[0], 7);
 	// The link itself has no icon.
 	EXPECT_EQ(ReadNodeIcon(link.c_str(), kSmallIcon, false), nullptr);
 }
